When a wrapping_label gets less height than its wrapped text needs, the text is simply cut at the bottom edge. A line may be sliced through the middle, or whole lines may be gone, and nothing tells the user that a path or message continues. Such a label should show only the lines that fit whole, with an ellipsis ending the last of them, and keep at least its first line. Hovering over it should show the full text, unless the label has a tooltip of its own. A label with enough height must look as it does today.

The label offers the layout two sizes. Its sizeHint asks for the full height through heightForWidth, but its minimumSizeHint returns only fontMetrics().height(), which is the height of one line. So the label itself says that one line is acceptable, however many lines the text wraps into. Whenever a layout or a caller takes that offer, paintEvent has to cope with a widget that is shorter than its text.

Today paintEvent does not cope with it. It lays the text out at drawn_width(width()), sets the pen and calls layout.draw at the origin. The widget's height() plays no part in this. Every line is painted at its place and the widget's own clipping removes whatever falls below the bottom edge.

Take a text that wraps into three lines of 16 pixels each in a label that is 40 pixels high. The lines start at 0, 16 and 32, so the present code shows two whole lines and the upper 8 pixel rows of the third. At a height of 32 the result is worse in a way, because the user sees two clean lines and has no hint that a third exists. The labels are used for things like the place where PDFs were found, and the end of such a text is often the part that matters.

One answer would be to raise minimumSizeHint to the full wrapped height. I decide against it, because the minimum is a promise to the layout that the label can shrink, and changing it could alter the geometry of windows that use the label. The full height also depends on the width finally given, which a plain minimum size cannot express. It is better to keep the minimum and make the squeezed state readable, so I only add a comment there that says what one line now means.

For painting I need the number of lines that fit. A small helper, lines_that_fit, starts at one line and goes on as long as the bottom of the next line, y() plus height(), is not greater than the available height. An exact fit therefore counts as fitting. Starting at one means that a label squeezed below a single line still paints its first line, clipped, instead of going blank. The start value is the smaller of 1 and lineCount(), so a layout without lines gives 0 and is never indexed.

If that count equals lineCount(), paintEvent calls layout.draw exactly as before. This keeps the ordinary case on the same drawing path, so a label with enough room looks the same. It also covers a one-line text in a label that is too low: the count is 1, the line count is 1, and no ellipsis appears, which is right because no further line is missing.

Otherwise the lines before the last fitting one are drawn by QTextLine::draw with the same origin, so they stay where layout.draw would put them. The last fitting line needs different text, so I draw it with drawText at its own y() plus ascent(), which is the baseline of that line. In the example of 40 pixels, the second line ends at 32 and fits, while the third ends at 48 and does not. The count is 2, the first line is drawn unchanged, and the second is drawn with an ellipsis. At 48 pixels the count is 3 and the whole layout is drawn as today.

The ellipsis itself has a trap. Passing the rest of the text to elidedText is tempting, but that function adds an ellipsis only when the string is too wide. A short line followed by a line break and another short line could fit the width when joined, and then no ellipsis would appear. So with_ellipsis always appends the character to the line first, and only then lets elidedText shorten the result if it is wider than the drawn width. It also removes trailing white space beforehand, because the space or line separator at which the line was wrapped would otherwise stand before the ellipsis. For a line "Spring " this gives "Spring…" if there is room, and a shorter beginning with the ellipsis if there is not.

An ellipsis tells the user that something is missing, but not what it is, so the full text has to be reachable. A tooltip is the natural place. Calling setToolTip from paintEvent would be a side effect of painting and could overwrite a tooltip that a caller has set. Overriding event() would be the usual way, but it needs a declaration in the class, and the class interface does not have to change for this. A small QObject in the anonymous namespace that filters the label's events does the job with what the label already offers publicly: text(), height(), width() and heightForWidth().

That filter acts only on QEvent::ToolTip, only when the label's own toolTip() is empty, and only when height() is less than heightForWidth(width()). The state is worked out at the moment of hovering, so neither a resize nor setText leaves anything stale to refresh. Every other event goes to QObject::eventFilter and continues to the label. The filter object is a child of the label, so Qt deletes it together with the label. One consequence is that a cut-off label without its own tooltip now answers the event itself, so a tooltip on its parent would not be used there.

QToolTip guesses whether a string is rich text, and a path or a message may contain characters such as "<" or "&". I do not want that guess to decide what the user reads. The tooltip therefore always passes markup, with the text run through toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. This keeps line breaks and repeated spaces, and it lets a long message wrap at its spaces instead of becoming one very wide line.

The tooltip condition and the painting condition are not literally the same expression. A one-line label that is too low gets a tooltip but no ellipsis. I think that is the useful result, since its glyphs are clipped and the tooltip makes them readable. lines_for_width keeps returning all the lines for a width, whatever the height, and callers that count lines rely on that, so the ellipsis stays a matter of painting alone.

A test should render a three-line label at its full height and at a height that holds two lines, and check that the area below the second line is empty in the lower one. It should also render a one-line label below its line height and check that it is not blank. For the tooltip, sending a QHelpEvent to a cut-off label should make QToolTip::text() contain the escaped full text. The same event should leave a label with its own tooltip showing that tooltip, and should bring up no full text on a label that is high enough.

@@ -1,9 +1,12 @@
 #include "window/window_widgets.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,57 @@
     return shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// How many lines of the laid-out text fit the height whole; at least the
+// first, so that a label squeezed below one line is not blank.
+int lines_that_fit(const QTextLayout& layout, int height) {
+    int count = std::min(layout.lineCount(), 1);
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + next.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The text of a line with an ellipsis at its end, shortened where the two
+// together are wider than the given width.
+QString with_ellipsis(QString line_text, const QFontMetrics& metrics, int width) {
+    // The space or line break the line was wrapped at must not stand before
+    // the ellipsis.
+    while (!line_text.isEmpty() && line_text.at(line_text.size() - 1).isSpace()) {
+        line_text.chop(1);
+    }
+    line_text.append(QChar(0x2026));
+    return metrics.elidedText(line_text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a label as its tooltip while the label is too low
+// for all its lines. A tooltip set on the label itself takes precedence.
+class full_text_tooltip : public QObject {
+public:
+    explicit full_text_tooltip(wrapping_label& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !is_cut_off()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always markup, so that Qt does not guess from the text whether it is.
+        const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(label_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, &label_);
+        return true;
+    }
+
+private:
+    bool is_cut_off() const { return label_.height() < label_.heightForWidth(label_.width()); }
+
+    wrapping_label& label_;
+};
+
 }  // namespace
 
 wrapping_label::wrapping_label(const QString& text, int wrap_width, QWidget* parent)
@@ -51,6 +105,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label as its child.
+    new full_text_tooltip(*this);
 }
 
 void wrapping_label::setText(const QString& text) {
@@ -104,17 +160,32 @@
     return {width, heightForWidth(width)};
 }
 
+// One line is the least the label accepts; where the text needs more, that
+// line is drawn with an ellipsis.
 QSize wrapping_label::minimumSizeHint() const {
     const int width = std::min(preferred_width(), fontMetrics().averageCharWidth() * 8);
     return {width, fontMetrics().height()};
 }
 
 void wrapping_label::paintEvent(QPaintEvent*) {
-    QTextLayout layout(displayed(text_), font());
-    lay_out_lines(layout, drawn_width(width()), [](const QTextLine&) {});
+    const int line_width = drawn_width(width());
+    QTextLayout layout(displayed(text_), font());
+    lay_out_lines(layout, line_width, [](const QTextLine&) {});
+    const int shown_lines = lines_that_fit(layout, height());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    if (shown_lines == layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // Too low for all the lines: the last one that fits says so.
+    for (int i = 0; i < shown_lines - 1; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    }
+    const QTextLine last = layout.lineAt(shown_lines - 1);
+    const QString last_text = layout.text().mid(last.textStart(), last.textLength());
+    painter.drawText(QPointF(0, last.y() + last.ascent()),
+                     with_ellipsis(last_text, fontMetrics(), line_width));
 }
 
 page_wheel_combo_box::page_wheel_combo_box(QWidget* parent) : QComboBox(parent) {
